`gui_screenshots` does not deliver all the pictures it promises. With `duolex` or `trilex`, the plot window that Plot opens is never saved: the run prints "no box for PlotWindow" and still ends with status 0. A message box picture that cannot be written is listed as if it had been. ZOOM enlarges the tab pictures only, although `viewer` and `guide` accept the argument too and ignore it.

Save the plot window as `<program>-PlotWindow.png`, apply ZOOM to every picture in every mode, and end with status 1 when any picture cannot be written.

`SaveTabs` takes its pictures in three ways. The tab loop grabs the form, enlarges the pixmap when `zoom` is above 1, and returns 1 when the file cannot be written. The `box` lambda grabs whatever modal widget is active and saves it, with neither enlargement nor a check. The picture of the rejected edit is grabbed from the form directly, checked but not enlarged. The free function `Save` is a fourth way, used by `SaveViewer` and `SaveGuide`, which is also checked but not enlarged.

The most serious fault is the plot window. `box("PlotWindow", ...)` clicks `PlotButton` and relies on a timer that fires after 300 ms and looks at `QApplication::activeModalWidget()`. That works only if the click blocks in a nested event loop until the timer has fired. `TForm2` is documented as opening beside the main window, which stays usable, so it is not modal and the click returns at once. `shown` is still false, the lambda prints "no box for PlotWindow", and the `QTimer` is destroyed before it can fire.

So the remedy is not a longer or shorter delay. The plot window needs a sequence of its own: activate the form, click Plot, activate the plot window, grab it, close it. I keep the pointer to the `TForm2` in `SaveTabs` for this, where today it is created inside the call to `SetPlotWindow` and not kept. `SaveViewer` already holds its plot window in the same way.

I considered letting the lambda fall back to `QApplication::activeWindow()` when nothing is modal. That would mix two different situations: a box that failed to open would then produce a picture of the main window under the name of the box. A separate sequence keeps the lambda strictly about modal boxes, and it lets me test `plot->isVisible()` right after the click. This test matters because a hidden widget can be grabbed too, and its picture would look like a success. If the window is not visible, the run says so on standard error and returns 1.

The file is to be called `<program>-PlotWindow.png`, in line with `<program>-Rejected.png`, because `-box-` belongs to the modal ones. No existing picture is renamed by this, since the present code never reaches the point of writing `<program>-box-PlotWindow.png`. The comment at the top should state the names of the box files and of this one, so that a reader knows what to look for.

The second fault is the unchecked write. In the timer's handler, the result of `modal->grab().save(file)` is dropped and the file name is printed regardless. If the target exists as a read-only file, for example `duolex-box-About.png`, the old picture stays in place while the output lists it as written and the status is not affected. For a tool whose pictures are looked at to judge a layout, a stale picture presented as a new one is worse than a missing one.

The handler cannot simply return 1, because it runs inside the box's event loop, and the box must be closed whatever happens to the file. I therefore record the result in a local `saved`, close the modal widget in either case, and return `saved` from the lambda once `open()` has come back. `SaveTabs` then stops at the first box whose picture fails, just as the tab loop stops at the first tab.

A box that does not open at all is a different matter, and I leave it as it is: "no box for ..." is printed and the run continues. The print dialog probably depends on the platform and its printers, and turning its absence into a failure would make the status depend on the machine. For that reason `saved` starts as true and becomes false only through a failed write.

The third fault is ZOOM. The enlargement exists for checking single pixels, and that is as useful on a message box or in the plot as on a tab. `main` accepts four arguments for every mode, but it returns from `viewer` and `guide` before it reads the fourth, so `gui_screenshots viewer out 4` runs without complaint and writes pictures at their normal size. Refusing the argument there would also be honest, but supporting it costs no more once a single function takes all the pictures.

That function is `Save`, which I move above `SaveTabs` and give a `zoom` parameter. It keeps its `processEvents()` call, so the explicit calls in the tab loop and before the rejected picture become redundant. The name becomes a `const QString&`: the tab names are composed as `QString` already, the literals in `SaveViewer` convert implicitly, and `SaveGuide` no longer has to pass its name through `toLatin1()`. I give `zoom` no default, so that a caller cannot forget it.

Take `gui_screenshots duolex out 3`, and suppose that the form is 600 by 400 pixels and the About box 300 by 120, at a device pixel ratio of 1. Today the tab pictures are 1800 by 1200, the About picture is 300 by 120 and the rejected picture 600 by 400, and no plot window is written. Afterwards the tab pictures are unchanged, the About picture is 900 by 360, the rejected picture is 1800 by 1200, and `duolex-PlotWindow.png` exists at three times the size of the window.

Without ZOOM, the value is 1 and the `zoom > 1` branch is skipped, so the tab, box, viewer and guide pictures keep their present size. The reading of the argument itself stays too: `std::max(1, std::atoi(argv[3]))` turns 0 or a word into 1. I only move it ahead of the choice of mode, together with the directory, so each mode receives the same two values. The usage line shrinks to one form, since all four modes now take the same arguments.

Order matters in two places. The plot window has to come after the Calculate box, because an earlier click on Plot is the one that produces the refusal shown in the Plot box. It also has to be closed before the print dialog opens, because it is maximised over the form, and the remaining pictures need the form to be active: the error box depends on the first parameter edit gaining and losing the focus. `TForm2` is made to be shown again after it was closed, so `close()` does not leave `plot` dangling.

To check this, I would run `duolex` and `trilex` into an empty directory and look for the `-PlotWindow.png` file and the absence of the "no box for PlotWindow" line. Running the same with ZOOM 2 should give every file twice the width and height, in `viewer` and `guide` as well. Finally, with a directory placed under the name `duolex-box-About.png`, the run should print "cannot write" for that path, leave it out of the list on standard output, and end with status 1 without hanging in the box.

@@ -1,19 +1,22 @@
 // Saves a picture of every tab of a main window, for looking at the layout:
 //   gui_screenshots duolex|trilex DIRECTORY [ZOOM]
-// writes DIRECTORY/<program>-<tab sheet>.png, enlarged ZOOM times (default 1)
-// without smoothing, so that single pixels can be checked, and pictures of the
-// real message boxes: About, Help, Plot before Calculate, the finish message
-// and the error box of a lone minus sign left in the first parameter edit;
-// then the plot window that Plot opens and the print dialog that Print opens;
+// writes DIRECTORY/<program>-<tab sheet>.png, and pictures of the real modal
+// boxes as DIRECTORY/<program>-box-<box>.png: About, Help, Plot before
+// Calculate, the finish message, the print dialog that Print opens and the
+// error box of a lone minus sign left in the first parameter edit; the plot
+// window that Plot opens after the run (DIRECTORY/<program>-PlotWindow.png);
 // last the window with that edit marked (DIRECTORY/<program>-Rejected.png).
-//   gui_screenshots viewer DIRECTORY
+//   gui_screenshots viewer DIRECTORY [ZOOM]
 // writes the plot window as a viewer, from the trilex default spectrum:
 // DIRECTORY/plot-window-zoom.png (one multiplet enlarged, the crosshair with
 // its read-out, two peaks marked) and DIRECTORY/plot-window-held.png (the
 // spectra before two changes of a coupling held beside the new one, each in
 // its shade and named by its coupling).
-//   gui_screenshots guide DIRECTORY
+//   gui_screenshots guide DIRECTORY [ZOOM]
 // writes each page of the User Guide as DIRECTORY/guide-<page>.png.
+// Every picture is enlarged ZOOM times (default 1) without smoothing, so that
+// single pixels can be checked. A picture that cannot be written ends the run
+// with status 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -51,67 +54,83 @@
   while (!window.isActiveWindow() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes the picture of a window, enlarged `zoom` times without smoothing, and
+// lists its file; false, with the reason on standard error, when the file
+// cannot be written.
+bool Save(QWidget& window, const QDir& directory, const QString& name, int zoom) {
+  QApplication::processEvents();
+  const QString file = directory.filePath(name);
+  QPixmap picture = window.grab();
+  if (zoom > 1) picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
 int SaveTabs(const programs::Program& program, const app::FormLayout& layout, const QDir& directory, int zoom) {
   const QString prefix = QString::fromUtf8(program.name.data(), static_cast<qsizetype>(program.name.size()));
   app::TForm1 form(program, layout);
   form.show();
-  form.SetPlotWindow(new app::TForm2(&form));
+  auto* plot = new app::TForm2(&form);
+  form.SetPlotWindow(plot);
   Activate(form);
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    const QString file = directory.filePath(prefix + "-" + pages->widget(i)->objectName() + ".png");
-    QPixmap picture = form.grab();
-    if (zoom > 1) picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!picture.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!Save(form, directory, prefix + "-" + pages->widget(i)->objectName() + ".png", zoom)) return 1;
   }
   pages->setCurrentIndex(0);
 
-  // Each box is modal: a timer takes its picture and closes it.
+  // Each box is modal: a timer takes its picture and closes it. False when
+  // the picture cannot be written; a box that does not open is only reported.
   auto box = [&](const char* name, const std::function<void()>& open) {
-    const QString file = directory.filePath(prefix + "-box-" + name + ".png");
     bool shown = false;
+    bool saved = true;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
         shown = true;
-        modal->close();
+        saved = Save(*modal, directory, prefix + "-box-" + name + ".png", zoom);
+        modal->close();  // also after a failed write: open() waits for it
       }
     });
     Activate(form);  // without a window manager nothing gives it back after a box
     timer.start(300);
     open();
     if (!shown) std::printf("no box for %s\n", name);
+    return saved;
   };
-  box("About", [&] { form.findChild<QAction*>("About1")->trigger(); });
-  box("Help", [&] { form.findChild<QAction*>("Help2")->trigger(); });
-  box("Plot", [&] { form.findChild<QPushButton*>("PlotButton")->click(); });
-  box("Calculate", [&] { form.findChild<QPushButton*>("Calculate")->click(); });
-  box("PlotWindow", [&] { form.findChild<QPushButton*>("PlotButton")->click(); });
-  box("PrintDialog", [&] { form.findChild<QPushButton*>("PrintButton")->click(); });
-  box("Error", [&] {
+  if (!box("About", [&] { form.findChild<QAction*>("About1")->trigger(); })) return 1;
+  if (!box("Help", [&] { form.findChild<QAction*>("Help2")->trigger(); })) return 1;
+  if (!box("Plot", [&] { form.findChild<QPushButton*>("PlotButton")->click(); })) return 1;
+  if (!box("Calculate", [&] { form.findChild<QPushButton*>("Calculate")->click(); })) return 1;
+
+  // The plot window is not modal: the click returns with the window open.
+  // It is closed again, since it lies maximised over the main window.
+  Activate(form);
+  form.findChild<QPushButton*>("PlotButton")->click();
+  if (!plot->isVisible()) {
+    std::fprintf(stderr, "Plot opened no plot window\n");
+    return 1;
+  }
+  Activate(*plot);
+  if (!Save(*plot, directory, prefix + "-PlotWindow.png", zoom)) return 1;
+  plot->close();
+
+  if (!box("PrintDialog", [&] { form.findChild<QPushButton*>("PrintButton")->click(); })) return 1;
+  const bool errorSaved = box("Error", [&] {
     auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(app::EditOfKey(layout.parameters.front().key)));
     edit->setFocus();
     edit->setText("-");
     edit->clearFocus();
   });
+  if (!errorSaved) return 1;
   // The window after that error: the edit marked until it holds a number.
-  QApplication::processEvents();
-  const QString rejected = directory.filePath(prefix + "-Rejected.png");
-  if (!form.grab().save(rejected)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(rejected));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(rejected));
-  return 0;
+  return Save(form, directory, prefix + "-Rejected.png", zoom) ? 0 : 1;
 }
 
 // The boxes of the runs answered without showing them.
@@ -129,18 +148,7 @@
   QApplication::processEvents();
 }
 
-bool Save(QWidget& window, const QDir& directory, const char* name) {
-  QApplication::processEvents();
-  const QString file = directory.filePath(QString::fromLatin1(name));
-  if (!window.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
-
-int SaveViewer(const QDir& directory) {
+int SaveViewer(const QDir& directory, int zoom) {
   SilentDialogs silent;
   platform::DialogsOverride quiet(silent);
   app::TForm1 form(programs::Trilex(), trilex::WindowLayout());
@@ -179,7 +187,7 @@
     Send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
   Send(area, QEvent::MouseMove, QPointF(frame->X(609.72), frame->Y(0.3)), Qt::NoButton);
-  if (!Save(*plot, directory, "plot-window-zoom.png")) return 1;
+  if (!Save(*plot, directory, "plot-window-zoom.png", zoom)) return 1;
 
   // The spectra before two stronger A-B couplings held, each in its shade
   // and named by its coupling: Hold and live recalculation on, a new
@@ -199,10 +207,10 @@
   Activate(*plot);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(area, &leave);
-  return Save(*plot, directory, "plot-window-held.png") ? 0 : 1;
-}
-
-int SaveGuide(const QDir& directory) {
+  return Save(*plot, directory, "plot-window-held.png", zoom) ? 0 : 1;
+}
+
+int SaveGuide(const QDir& directory, int zoom) {
   QWidget parent;
   for (const QString& page : app::UserGuidePages()) {
     QTextBrowser* browser = app::ShowUserGuide(&parent, page);
@@ -210,7 +218,7 @@
     QDeadlineTimer deadline(500);
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QString name = "guide-" + QString(page).replace(".html", ".png");
-    if (!Save(*browser->window(), directory, name.toLatin1().constData())) return 1;
+    if (!Save(*browser->window(), directory, name, zoom)) return 1;
   }
   return 0;
 }
@@ -220,14 +228,14 @@
 int main(int argc, char** argv) {
   app::ProgramApplication application(argc, argv);  // as the programs start
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gui_screenshots duolex|trilex DIRECTORY [ZOOM] | gui_screenshots viewer|guide DIRECTORY\n");
+    std::fprintf(stderr, "usage: gui_screenshots duolex|trilex|viewer|guide DIRECTORY [ZOOM]\n");
     return 2;
   }
-  if (std::string_view(argv[1]) == "viewer") return SaveViewer(QDir(QString::fromLocal8Bit(argv[2])));
-  if (std::string_view(argv[1]) == "guide") return SaveGuide(QDir(QString::fromLocal8Bit(argv[2])));
-  const int zoom = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string_view program = argv[1];
   const QDir directory(QString::fromLocal8Bit(argv[2]));
+  const int zoom = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (program == "viewer") return SaveViewer(directory, zoom);
+  if (program == "guide") return SaveGuide(directory, zoom);
   if (program == "duolex") return SaveTabs(programs::Duolex(), duolex::WindowLayout(), directory, zoom);
   if (program == "trilex") return SaveTabs(programs::Trilex(), trilex::WindowLayout(), directory, zoom);
   std::fprintf(stderr, "unknown program %s\n", argv[1]);
